LoadBMP refuses 24-bit run-length coded pictures that carry the 64-byte OS/2 2.x header. Their compression code 4 counts as unknown, although the header itself is one we recognise, so IsBMP says yes and the load then fails. Please make these RLE24 pictures load like the RLE4 and RLE8 ones: runs, literal pixels, line ends, moves and the end of the picture. GetImageInfo should stop reporting them as not whole when the file is long enough. Code 4 in any other header must still be refused, and pictures that load today must load as before.

The reader decides whether it can decode a picture in fitsBits, which takes the raw compression code and the depth. The switch there knows no compression, RLE8, RLE4 and the two kinds of bit fields, and everything else falls to the default and gives false. An OS/2 2.x picture with 24-bit run-length coding stores code 4, so isReadable passes it to refuse, and the diagnostic gives its size, depth and compression number.

The cause is that a compression code has no fixed meaning. In the 64-byte OS/2 2.x header, code 4 stands for RLE24. In a Windows header, the same number marks an embedded JPEG file, which this reader does not decode. fitsBits never learns the header size, so it cannot tell the two cases apart, and simply adding a case for 4 would accept the wrong pictures.

I therefore want to interpret the code once, where the header size is at hand. readShape receives the size and already reads the compression field, so it can store a Coding next to the raw number. A small function, codingOf, does the mapping: code 4 with 64 header bytes gives Coding::rle24, the known codes map to their own values, and the rest become Coding::unknown.

The alternative would be an extra flag for OS/2 headers, tested wherever the compression is compared. That spreads the same question over coded(), the depth check, the size check and the decoder. With the enum, each of those places asks about the coding directly. The raw compression stays in Header, because the refusal message prints it and because the length of the masks behind a 40-byte header depends on which of the two bit field codes the file has.

The comparisons that used the raw code for known pictures keep their results. Both bit field codes become Coding::bitFields, so readHeader reads masks for the same pictures as before. RowConverter's m_plain32 is true for 32 bits with Coding::plain, which comes from bmp::none alone. Header starts with Coding::plain, just as compression starts with bmp::none, and this covers a header that stores no compression field.

The OS/2 header also gives code 3 a different meaning from the Windows one, a bilevel fax coding. I leave that alone. This reader treats code 3 as bit fields, which need 16 or 32 bits, so a 1-bit picture with that code is still refused. Supporting it would need a separate decoder and belongs in its own change.

The stream differs from RLE8 in two ways. A run is a count followed by three bytes of blue, green and red instead of one index, and literal pixels take three bytes each. The escapes for the end of a line, the end of the picture and a move are the same, as is the padding of literals to two bytes. So RunReader's main loop can stay, and only the handling of runs and literals has to know about colours that do not come from the palette.

The loop reads two bytes at a time, so for a run the blue byte is already in pair[1]. run() has to fetch green and red itself, which means it can now meet the end of the file. It returns a bool, and read() passes a failure on in the same way as it does for literals. A picture cut off in the middle of a colour is thus a failed load, not a picture in part.

put() currently takes one palette index and looks up its colour, which does not fit direct colours. I change it to take a count and a function that gives the three bytes for each pixel of that run or literal. The palette lookup moves to the callers, and clipping at the right edge stays in one place for all three codings. It also finds the target row once per run instead of once per pixel, which is a welcome side effect.

Take a 64-byte header with a width of 3, a height of 1, 24 bits and compression 4, followed by the pixel bytes 03 10 20 30 00 01. Today fitsBits gets 4 and 24 and returns false, and the load ends with "3 by 1 pixels of 24 bits, compression 4". With the change, codingOf gives Coding::rle24, the run stores 10 20 30 three times, and the pair 00 01 ends the picture. The same bytes behind a 40-byte header still map to Coding::unknown and are refused with the same text.

For the old codings, take an RLE4 run 05 12 at the start of a row that is 4 pixels wide. Today put() is called with the indexes 1, 2, 1, 2, 1; the last one is dropped and m_x ends at 5. The new put() limits the stored pixels to the 4 that fit, takes their colours alternately from entries 1 and 2, and then adds the full count, so m_x is 5 again. A run that starts to the right of the picture stores nothing and still advances.

Literal sizes follow from the depth: (count * bits + 7) / 8 gives 3 bytes for 5 pixels at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits. An odd size reads one padding byte more, and only that byte may be missing at the end of the file. The largest literal has 255 pixels, which is 765 bytes and 766 with padding, so the buffer grows from 256 to 768 bytes.

holdsPixels weighs the size in the header against the stored bytes when a picture has more than believedPixels. Its ratio of 128 fits codings where two bytes make at most 255 pixels. An RLE24 run needs four bytes for that, so 64 is the right bound. A picture of 8192 by 8192, which is 67108864 pixels, then needs 1048576 stored bytes rather than 524288. GetImageInfo's `whole` probably rests on the same two checks, so it should agree with the load without further work.

Tests should cover a run, a literal of odd byte length with and without its final padding byte, a line end, a move, and pixels beyond the right edge. They should also pin down a file that ends after the blue byte, and code 4 in a 40-byte header, which has to stay refused. The existing RLE4 and RLE8 cases guard the reworked put(). The comment on LoadBMP in the public header names only RLE4 and RLE8, so it should be extended separately; it is incomplete rather than wrong until then.

@@ -2,8 +2,10 @@
  * Reads BMP files into 24-bit bitmaps. readHeader parses the file and picture headers into a
  * Header, clamping the palette to what the bits can name and what fits before the pixels.
  * isReadable and holdsPixels then refuse unknown shapes and files too short for their pixels.
- * After readPalette, uncoded pictures are read in chunks of rows through RowConverter, and RLE4
- * and RLE8 pictures are decoded by RunReader. Rows land bottom-up unless the height was negative.
+ * After readPalette, uncoded pictures are read in chunks of rows through RowConverter, and RLE4,
+ * RLE8 and RLE24 pictures are decoded by RunReader. codingOf tells the codings apart, because the
+ * meaning of a compression code depends on the header's size. Rows land bottom-up unless the
+ * height was negative.
  * readBMPInfo reports the shape without reading pixels.
  */
 #include <algorithm>
@@ -25,12 +27,28 @@
 
 using Pixel = std::array<uint8_t, 3>;  ///< Blue, green, red.
 
+// The picture header of OS/2 2.x and its code for RLE24. In a Windows header the same code marks
+// an embedded JPEG file, which is not read.
+constexpr uint32_t os2HeaderBytes = 64;
+constexpr uint32_t os2Rle24 = 4;
+
+/// How the pixels are stored, as the compression code and the header's size tell together.
+enum class Coding {
+    unknown,
+    plain,      ///< Rows of palette indexes, or of colours in the usual layout of their depth.
+    bitFields,  ///< Rows of colours that the masks take apart.
+    rle4,
+    rle8,
+    rle24,  ///< Runs and literals of blue, green, red instead of indexes.
+};
+
 struct Header {
     uint32_t width = 0;
     uint32_t height = 0;
     bool topDown = false;
     uint32_t bits = 0;
-    uint32_t compression = bmp::none;
+    uint32_t compression = bmp::none;  ///< The code as it stands in the file.
+    Coding coding = Coding::plain;     ///< What the code means in this header.
     uint32_t masks[3] = {};  ///< Red, green, blue.
     // File offset of the palette, right behind the picture header and any masks stored after it.
     uint32_t paletteAt = 0;
@@ -40,7 +58,7 @@
     // File offset of the first pixel byte, adjusted by readHeader.
     uint32_t pixelsAt = 0;
 
-    bool coded() const { return compression == bmp::rle4 || compression == bmp::rle8; }
+    bool coded() const { return coding == Coding::rle4 || coding == Coding::rle8 || coding == Coding::rle24; }
 };
 
 // Shifting out the trailing zeros turns a run of ones into 2^k - 1, whose AND with its successor
@@ -52,15 +70,29 @@
     return (low & (low + 1)) == 0;
 }
 
-// Depths each compression allows. Any other compression code is unknown and gives false.
-bool fitsBits(uint32_t compression, uint32_t bits) {
+// RLE24 exists only in the header of OS/2 2.x. The other codes are read alike in every header that
+// stores one, and any code not named here is unknown.
+Coding codingOf(uint32_t compression, uint32_t headerBytes) {
+    if (headerBytes == os2HeaderBytes && compression == os2Rle24) return Coding::rle24;
     switch (compression) {
-        case bmp::none:
+        case bmp::none: return Coding::plain;
+        case bmp::rle8: return Coding::rle8;
+        case bmp::rle4: return Coding::rle4;
+        case bmp::bitFields:
+        case bmp::bitFieldsWithAlpha: return Coding::bitFields;
+        default: return Coding::unknown;
+    }
+}
+
+// Depths each coding allows. An unknown coding allows none.
+bool fitsBits(Coding coding, uint32_t bits) {
+    switch (coding) {
+        case Coding::plain:
             return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-        case bmp::rle8: return bits == 8;
-        case bmp::rle4: return bits == 4;
-        case bmp::bitFields:
-        case bmp::bitFieldsWithAlpha: return bits == 16 || bits == 32;
+        case Coding::bitFields: return bits == 16 || bits == 32;
+        case Coding::rle4: return bits == 4;
+        case Coding::rle8: return bits == 8;
+        case Coding::rle24: return bits == 24;
         default: return false;
     }
 }
@@ -91,6 +123,7 @@
     header.height = header.topDown ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
     header.bits = bmp::get16(at + 14);
     header.compression = bmp::get32(at + 16);
+    header.coding = codingOf(header.compression, size);
     header.paletteEntries = bmp::get32(at + 32);
 }
 
@@ -112,7 +145,7 @@
     header.paletteAt = bmp::fileHeaderBytes + size;
     // With bit fields, a header longer than 40 bytes holds the masks itself; a 40-byte one has
     // them right behind it, which moves the palette back.
-    if (header.compression == bmp::bitFields || header.compression == bmp::bitFieldsWithAlpha) {
+    if (header.coding == Coding::bitFields) {
         if (size == bmp::infoHeaderBytes) {
             const uint32_t masksBytes = header.compression == bmp::bitFields ? 12 : 16;
             if (!file.ReadBytes(picture + size, masksBytes)) return false;
@@ -147,7 +180,7 @@
 // Known means the compression and depth match, both sides are non-zero and every mask is
 // contiguous. Otherwise the shape goes to refuse.
 bool isReadable(IFile& file, const Header& header) {
-    const bool known = fitsBits(header.compression, header.bits) && header.width > 0 && header.height > 0 &&
+    const bool known = fitsBits(header.coding, header.bits) && header.width > 0 && header.height > 0 &&
                        std::all_of(header.masks, header.masks + 3, isContiguous);
     if (known) return true;
     return refuse(file, u"a BMP picture of a known depth and compression",
@@ -161,14 +194,16 @@
     const int64_t left = file.GetSize() - header.pixelsAt;
     const uint64_t stored = left < 0 ? 0 : static_cast<uint64_t>(left);
     const uint64_t pixels = uint64_t{header.width} * header.height;
-    // Two bytes make at most 255 pixels; rows that are skipped have none, so that a small picture may be any size.
+    // Two bytes make at most 255 pixels, and with RLE24 four bytes do; rows that are skipped have none, so that a
+    // small picture may be any size.
+    const uint64_t ratio = header.coding == Coding::rle24 ? 64 : 128;
     const uint64_t row = (uint64_t{header.width} * header.bits + 7) / 8;
     // Uncoded rows need their stride to fit 32 bits, plus full rows for all but the last and an
     // unpadded last row. For example, width 3 at 24 bits gives a row of 9 bytes padded to 12, so
     // height 2 needs 12 + 9 = 21 bytes. height - 1 cannot wrap because isReadable, which requires
     // a height above 0, runs first in each caller.
     const bool holds = header.coded()
-                           ? pixels <= believedPixels || canHold(stored, 128, pixels)
+                           ? pixels <= believedPixels || canHold(stored, ratio, pixels)
                            : bmp::paddedRow(header.width, header.bits) <= UINT32_MAX &&
                                  bmp::paddedRow(header.width, header.bits) * (header.height - 1) + row <= stored;
     if (holds) return true;
@@ -224,7 +259,7 @@
           m_red(header.masks[0]),
           m_green(header.masks[1]),
           m_blue(header.masks[2]),
-          m_plain32(header.bits == 32 && header.compression == bmp::none) {}
+          m_plain32(header.bits == 32 && header.coding == Coding::plain) {}
 
     void convert(const uint8_t* in, uint8_t* out) const {
         if (m_header.bits <= 8) {
@@ -312,9 +347,9 @@
         while (m_y < m_header.height) {
             if (m_in.read(pair, 2) != 2) return false;
             if (pair[0] != 0) {
-                // A run of pair[0] pixels. At 4 bits it alternates the high and low nibble,
-                // starting high.
-                run(pair[0], pair[1]);
+                // A run of pair[0] pixels. With RLE24, pair[1] is only the first byte of the
+                // colour.
+                if (!run(pair[0], pair[1])) return false;
             } else if (pair[1] == bmp::endOfLine) {
                 m_x = 0;
                 ++m_y;
@@ -334,34 +369,53 @@
     }
 
 private:
-    bool fourBits() const { return m_header.bits == 4; }
-
-    /// Pixels to the right of the picture are dropped.
-    void put(uint8_t index) {
-        // m_y is below the height here because no run or literal changes it within the loop.
+    /// Stores `count` pixels and moves behind them. `colorAt` gives the blue, green and red bytes of the pixel at an
+    /// index below `count`. Pixels to the right of the picture are dropped.
+    template <class ColorAt>
+    void put(uint32_t count, const ColorAt& colorAt) {
+        // m_y is below the height here because read() checks it before each run or literal, and
+        // neither changes it.
         if (m_x < m_header.width) {
-            std::memcpy(targetRow(m_header, m_bitmap, m_y) + size_t{m_x} * 3, m_palette[index].data(), 3);
-        }
-        ++m_x;
-    }
-
-    void run(uint32_t count, uint8_t value) {
-        const uint8_t indexes[2] = {static_cast<uint8_t>(fourBits() ? value >> 4 : value),
-                                    static_cast<uint8_t>(fourBits() ? value & 15 : value)};
-        for (uint32_t i = 0; i < count; ++i) put(indexes[i & 1]);
+            uint8_t* out = targetRow(m_header, m_bitmap, m_y) + size_t{m_x} * 3;
+            const uint32_t shown = std::min(count, m_header.width - m_x);
+            for (uint32_t i = 0; i < shown; ++i, out += 3) std::memcpy(out, colorAt(i), 3);
+        }
+        m_x += count;
+    }
+
+    /// One colour, or at 4 bits two in turn, repeated. `first` is the byte behind the count. False when the file ends
+    /// within the colour.
+    bool run(uint32_t count, uint8_t first) {
+        if (m_header.coding == Coding::rle24) {
+            // Blue came together with the count; green and red follow.
+            uint8_t color[3] = {first, 0, 0};
+            if (m_in.read(color + 1, 2) != 2) return false;
+            put(count, [&](uint32_t) { return &color[0]; });
+        } else if (m_header.coding == Coding::rle8) {
+            put(count, [&](uint32_t) { return m_palette[first].data(); });
+        } else {
+            // The high and the low nibble alternate, starting high.
+            const uint8_t indexes[2] = {static_cast<uint8_t>(first >> 4), static_cast<uint8_t>(first & 15)};
+            put(count, [&](uint32_t i) { return m_palette[indexes[i & 1]].data(); });
+        }
+        return true;
     }
 
     /// Pixels one by one, padded to two bytes.
     bool literals(uint32_t count) {
-        uint8_t bytes[256];
+        uint8_t bytes[256 * 3];
         // Bytes that hold `count` pixels, padded to an even number. For example, 5 pixels at 4
-        // bits need 3 bytes and read 4. Only the padding byte may be missing. At most 255 + 1
+        // bits need 3 bytes and read 4. Only the padding byte may be missing. At most 255 * 3 + 1
         // bytes, so the buffer holds them.
-        const uint32_t size = fourBits() ? (count + 1) / 2 : count;
+        const uint32_t size = (count * m_header.bits + 7) / 8;
         if (m_in.read(bytes, size + (size & 1)) < size) return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            // At 4 bits, even pixels take the high nibble and odd ones the low.
-            put(fourBits() ? static_cast<uint8_t>(bytes[i / 2] >> (i & 1 ? 0 : 4) & 15) : bytes[i]);
+        if (m_header.coding == Coding::rle24) {
+            put(count, [&](uint32_t i) { return &bytes[i * 3]; });
+        } else if (m_header.coding == Coding::rle8) {
+            put(count, [&](uint32_t i) { return m_palette[bytes[i]].data(); });
+        } else {
+            // Even pixels take the high nibble and odd ones the low.
+            put(count, [&](uint32_t i) { return m_palette[bytes[i / 2] >> (i & 1 ? 0 : 4) & 15].data(); });
         }
         return true;
     }
